When the temporary folder runs out of room, the page store gives up too early. Fetching a page can fail with a write error just because some other page could not be put away, even though the requested page was read correctly. The spill file also keeps appending while it holds space left by replaced or dropped pages. Fetching a page should not fail because another page cannot be written, and unused spill space should be used before a write is reported as failed. Adding or replacing pages must still raise the present error when nothing in memory can leave.

The cache drops pages through `Evict`, which always takes `cache_.back()`. If that page has no record yet, `WriteRecord` has to put it in the spill file first, and an exception from that write goes straight to whoever caused the eviction. `GetPage` is one of those callers, because it ends with `Remember(index, page)`. Its own comment admits that a read can fail with a write error.

That is the wrong outcome for a reader. By the time `Remember` runs, `GetPage` already holds the page it was asked for. The header promises an `EReportError` only for a page that does not exist or cannot be read, and printing and the spreadsheet export both go through `GetPage`. A full temporary folder therefore stops an export even when every page it needs can be read.

The second weakness is in `WriteRecord`, which only ever writes at `spillEnd_` and then moves that mark forward. A replaced page gets its offset reset, so its old record becomes dead space that is never used again. `TruncatePages` has the same effect, and its comment says the bytes stay in the spill file, unused. On a full disk those bytes are already allocated to us, yet the append fails beside them.

I start with the choice of victim. When the back page cannot be written, `Evict` can look from the back towards the front for the nearest page whose offset is not negative. Such a page can leave without any write, because its record already exists. If there is none, the original exception is rethrown, so adding pages to a cache full of unsaved ones still raises the present error. A report with stored pages in the cache now gets a little further before that happens.

Take a loaded report with a memory limit of two pages and a temporary folder that does not exist. Page 0 is replaced, and then pages 1 and 2 are fetched. At the third step the cache holds 2, 1, 0 and the back page, 0, has no record. Today `WriteRecord(0)` throws and `GetPage(2)` fails, although page 2 has been read. With the new search, page 1 is the nearest stored page from the back, so it leaves, the cache holds 2 and 0, and `GetPage(2)` returns its page.

That is not quite enough for reads. An earlier failed `AddPage` can leave the cache above its limit with unsaved pages only, and then any eviction still throws. So `GetPage` also catches `EReportError` around `Remember`, and around nothing else: a bad index or a failed `ReadRecord` still reaches the caller. Swallowing the write error loses nothing, because the unsaved page remains in memory and in the cache, and a later eviction tries to write it again.

I checked that this tolerance does not let memory grow with each read. A page that is already in memory adds no cache entry. A page read from disk has a record by definition, so when no other stored page is available it can itself be the one that leaves. The caller is unaffected, since it holds its own shared pointer. Reads therefore never leave more pages in the cache than there were before, beyond the normal filling up to the limit.

For the dead space I considered a free list, but that needs a new member in the class, and the list would have to be maintained on every replacement. The slots already say everything: a record is in use when its offset is not negative and it is not in the loaded file, and all other bytes below `spillEnd_` are free. Working that out means visiting all slots and sorting the ranges, which I do not want to do for each evicted page of a long report. So the append remains the normal path, and the search for a gap runs only after the append has failed.

As an example, suppose three records of 100 bytes lie at 0, 100 and 200, so `spillEnd_` is 300. Pages 0 and 1 are replaced, and the new record of page 0 takes 104 bytes. If the disk is full, today the write at 300 fails and the error goes up. With the new code the ranges in use are 200 to 300 plus an empty one at 300, so the free stretch from 0 to 200 is long enough and the record goes to offset 0. Neighbouring dead records count as one stretch, which matters because a replacement is often a few bytes longer than the page it replaces.

If page 1 then also needs 104 bytes, the ranges in use are 0 to 104 and 200 to 300. The free stretch between them is only 96 bytes, so no gap fits and the append's error is rethrown to `Evict`, which looks for a stored page instead. The empty range at `spillEnd_` covers dead bytes at the very end of the used part, for example when the last record was the one replaced. A failed write into a gap does no harm either, since no slot refers to those bytes and the slot being written changes only after the whole record is down.

The end mark has to follow the new rule. A record placed in a gap must not move `spillEnd_`, while an appended one must, so the mark becomes the larger of its present value and the end of the new record. The flag `inLoadedFile` is still cleared in both cases, because the record lives in the spill file wherever it was placed.

`TruncatePages` can do better cheaply, as it already works through the slots. After the resize it sets `spillEnd_` to the end of the furthest record still in use, or to 0 when there is none. With records ending at 300, 500 and 900, dropping the third page brings the mark back from 900 to 500, and the next record overwrites the abandoned bytes. I do not shrink the file itself: the aim is to reuse our own space, and shrinking would add another system call with its own failure to handle.

Some limits remain. Overwriting allocated bytes on a full disk probably works on common file systems, but one that copies on write may still refuse, and then the error is raised as before. If the spill file cannot even be created there is no gap to search, so only the choice of another victim helps. `SetPagesInMemory` shares `Evict`, so lowering the limit also lets stored pages go first, and it still throws when only unsaved ones are left.

Tests should pin down the sequence with the missing temporary folder, checking both the texts of page 2 and that two pages are in memory. Another case should fill a cache with unsaved pages only and expect `AddPage` to throw, then fetch one of them successfully. For the gap, a file size limit on the process, with its signal ignored, makes appends fail while writes below the limit succeed; after replacing neighbouring pages, every page should read back with its new content. A last case should truncate, add pages again and compare all texts, so that a wrongly placed end mark shows up as an overwritten record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages of a finished report, holding the recently used ones in memory and the others as
  * encoded records on disk. AddPage and ReplacePage hand a page to Remember, which puts it at the
- * front of the cache and evicts from the back; GetPage reads a missing page back and does the
+ * front of the cache and evicts from the back, or the nearest page with a record when the back
+ * one cannot be written; GetPage reads a missing page back and does the
  * same. A page may leave memory only once its slot has an offset, either in the temporary spill
  * file or in the file the report was loaded from. Even const calls such as GetPage change this
  * shared cache, so concurrent callers must be kept apart. Save copies the records and then writes
@@ -124,6 +125,40 @@
     }
 }
 
+// A stretch of the spill file, from `begin` up to but not including `end`.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+};
+
+// The stretches of the spill file that hold a record still in use, in page order. Records in the
+// loaded file are left out. A template because the slot type is private to PreparedReport.
+template <typename Slots>
+std::vector<Extent> SpillExtents(const Slots& slots) {
+    std::vector<Extent> used;
+    for (const auto& slot : slots) {
+        if (slot.offset >= 0 && !slot.inLoadedFile) {
+            used.push_back({slot.offset, slot.offset + static_cast<int64_t>(slot.size)});
+        }
+    }
+    return used;
+}
+
+// The start of the first gap of at least `size` bytes before or between the used stretches, or -1
+// when there is none. With 0 to 100 and 150 to 300 in use, 50 bytes fit at 100 and 51 nowhere.
+int64_t FindGap(std::vector<Extent> used, int64_t size) {
+    std::sort(used.begin(), used.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    int64_t at = 0;
+    for (const Extent& e : used) {
+        if (e.begin - at >= size) {
+            return at;
+        }
+        at = std::max(at, e.end);
+    }
+    return -1;
+}
+
 void WriteAt(int fd, int64_t offset, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -199,7 +234,7 @@
 // ---- the page store -------------------------------------------------------
 
 void PreparedReport::SetPagesInMemory(int count) {
-    // The floor of two means the loop below always stops with pages left, as Evict takes the back
+    // The floor of two means the loop below always stops with pages left, as Evict starts at the back
     // of the list and needs it not to be empty.
     cacheLimit_ = std::max(2, count);
     while (static_cast<int>(cache_.size()) > cacheLimit_) {
@@ -225,15 +260,27 @@
 }
 
 void PreparedReport::Evict() const {
-    const int index = cache_.back();
-    Slot& slot = pages_[static_cast<size_t>(index)];
+    int index = cache_.back();
     // A page that already has a record is not written again, since ReplacePage resets the offset
     // whenever the content changes. The write comes before the slot is touched: if it throws, the
     // page is still in memory and still in the cache.
-    if (slot.offset < 0) {
-        WriteRecord(index);
-    }
-    cache_.pop_back();
+    if (pages_[static_cast<size_t>(index)].offset < 0) {
+        try {
+            WriteRecord(index);
+        } catch (const EReportError&) {
+            // A page with a record can leave without a write, so the least recently used of those
+            // goes instead. The error counts only when every page in memory is unsaved.
+            const auto stored = std::find_if(cache_.rbegin(), cache_.rend(), [&](int i) {
+                return pages_[static_cast<size_t>(i)].offset >= 0;
+            });
+            if (stored == cache_.rend()) {
+                throw;
+            }
+            index = *stored;
+        }
+    }
+    Slot& slot = pages_[static_cast<size_t>(index)];
+    cache_.erase(slot.lru);
     slot.cached = false;
     // Drops just the cache's reference. A caller still holding the pointer from GetPage keeps its
     // page alive.
@@ -263,16 +310,32 @@
     scratch_.clear();
     detail::EncodePage(*slot.page, scratch_);
     const int fd = SpillFile();
-    WriteAt(fd, spillEnd_, scratch_);
+    const auto size = static_cast<int64_t>(scratch_.size());
+    int64_t at = spillEnd_;
+    try {
+        WriteAt(fd, at, scratch_);
+    } catch (const EReportError&) {
+        // The disk may be full, but the bytes of replaced pages are already ours. They are looked
+        // for only now, because the search visits every slot. The empty stretch at the end mark
+        // lets unused bytes behind the last record count as a gap too.
+        std::vector<Extent> used = SpillExtents(pages_);
+        used.push_back({spillEnd_, spillEnd_});
+        at = FindGap(std::move(used), size);
+        if (at < 0) {
+            throw;
+        }
+        WriteAt(fd, at, scratch_);
+    }
     // The slot and the end mark change only after the whole record is written. If the write fails,
     // the page still counts as unsaved and the next record starts at the same place, over the
     // partial bytes.
-    slot.offset = spillEnd_;
+    slot.offset = at;
     slot.size = static_cast<uint32_t>(scratch_.size());
     // A page that came from the loaded file and was then replaced now lives in the spill file, and
     // ReadRecord picks the descriptor by this flag.
     slot.inLoadedFile = false;
-    spillEnd_ += static_cast<int64_t>(scratch_.size());
+    // A record placed in a gap leaves the end mark where it is.
+    spillEnd_ = std::max(spillEnd_, at + size);
 }
 
 std::shared_ptr<const Page> PreparedReport::ReadRecord(int index) const {
@@ -283,8 +346,8 @@
 }
 
 // Takes the page from memory if it is there and decodes its record if not, then marks it as most
-// recently used. This may evict another page and so write to disk, which means a read can also
-// fail with a write error.
+// recently used. This may evict another page and so write to disk, but a failure of that write is
+// not a failure of the read.
 std::shared_ptr<const Page> PreparedReport::GetPage(int index) const {
     if (index < 0 || index >= PageCount()) {
         // Indexes start at 0 but the message counts pages from 1, so index 4 is reported as page
@@ -293,7 +356,13 @@
     }
     Slot& slot = pages_[static_cast<size_t>(index)];
     std::shared_ptr<const Page> page = slot.page ? slot.page : ReadRecord(index);
-    Remember(index, page);
+    try {
+        Remember(index, page);
+    } catch (const EReportError&) {
+        // The page asked for is at hand, and the one that could not be written is still in memory
+        // and in the cache, so nothing is lost. A later eviction tries to write it again. Reads do
+        // not pile up pages meanwhile: one read from disk has a record and can always leave.
+    }
     return page;
 }
 
@@ -357,13 +426,19 @@
 void PreparedReport::TruncatePages(int count) {
     count = std::clamp(count, 0, PageCount());
     // The dropped pages must leave the cache list before their slots go, or a later Evict would
-    // use an index past the end of pages_. Their bytes stay in the spill file, unused.
+    // use an index past the end of pages_.
     for (size_t i = static_cast<size_t>(count); i < pages_.size(); ++i) {
         if (pages_[i].cached) {
             cache_.erase(pages_[i].lru);
         }
     }
     pages_.resize(static_cast<size_t>(count));
+    // The end mark goes back to the end of the furthest record still in use, so the next records
+    // overwrite those of the dropped pages. The file itself is not shortened.
+    spillEnd_ = 0;
+    for (const Extent& e : SpillExtents(pages_)) {
+        spillEnd_ = std::max(spillEnd_, e.end);
+    }
     std::erase_if(outline_, [&](const OutlineEntry& e) { return e.page >= count; });
 }
 
